When a put of a collection's item fails with a time-out, a network error or a 5xx answer, the table may hold the item all the same. Today `gen_and_save_encryption_key` and `record_finished_collection` treat that as a plain failure, so a job stops although its record is stored. We want the job to go on when the table turns out to hold the collection's item at key set-up, or this collection's final record at finalize. If it does not, or cannot be asked, the present exceptions must stay. Refused puts must fail as they do now.

Both places that write a collection item read the outcome of the put as a yes or a no. In `gen_and_save_encryption_key` there is a branch for success, a branch for `CONDITION_FAILED`, and a last branch that logs the message and throws "Failed to save .zlc details to DynamoDB". `record_finished_collection` does the same, with its own text ending in "in finalize".

The last branch in each case mixes two different situations. A request that the service rejects has certainly stored nothing. A request that ends in a time-out, a lost connection or a 5xx answer may well have been stored, because the failure can happen after the write. `CloudError` already separates these situations: its `retryable` member is documented as covering network trouble, time-outs, 5xx and throttling.

The client layer probably does not hide this from us. The header of `DynamoDbClient` says that an operation which must not take effect twice, such as a conditional write, passes `idempotent` as false, and both of our puts carry a condition. I infer that such a put is not simply sent again after a lost answer, so the uncertainty ends up in this code, which is also the only place that knows what the item should contain.

Take a first put for a new collection that the table stores, but whose answer is lost. The outcome carries type "RequestTimeout", `http_status` 0 and `retryable` true. Under the present lines the type is not `CONDITION_FAILED`, so the last branch logs the error and throws, and the job ends before the uuid file and the checkpoint are written. A second start then gets a failed condition and takes over the very item that the first start put there. The information needed to continue was available the first time.

The simplest way to settle the question is to read the item back. Sending the put again would also work for the first item, because the condition would fail and lead into the existing branch, but it adds another write with the same uncertainty attached to it. A strongly consistent read gives a direct answer, changes nothing in the table, and is the read that `get_collection_item` already makes. I therefore move the construction of that request into a small function, `item_read`, so that both reads stay identical.

I do not want to call `get_collection_item` itself for this. It throws its own "failed request" text when the read fails, and with the network down that would replace the put's failure by a failure to read. The new function `item_after_doubtful_put` instead logs a warning and returns an empty map when the read fails. It does the same, without the warning or any request, when the error is not `retryable`. An empty map always means that the caller reports the put's own error, exactly as it does now.

For key set-up, the item found need not be the one this run sent. An earlier run may have stored an item, in which case our put failed its condition and only that answer was lost. I do not need to tell these cases apart. Taking the key, IV and uuid from the item is right for the earlier run's item, and it changes nothing when the item is our own, because the values are the ones we just sent.

That makes the existing takeover code useful in two branches, so I move it into `adopt_item`. It keeps the same order: `take_key` first, then the uuid with its `is_uuid_text` check and the same exception text. The `CONDITION_FAILED` branch keeps its own read and its own "not found" exception, so a job that meets an existing item behaves as before.

Finalize needs a stricter test. An item for this collection is normally there already, since the final put only replaces an existing one, so mere presence proves nothing. What marks the final item is the `plain_zlc_hash` attribute. `is_final_item` accepts an item only when its uuid equals the description's uuid and its hash equals `plain_zlc_hash(collection)`. The build behind that hash is deterministic, so computing it again gives the text that was sent.

I considered comparing the whole item with the request through the `==` that `AttributeValue` offers. That is fragile, because numbers travel as decimal text and the service may return them in a normalised form, such as "1" for "1.000000". A correct record would then look wrong. The uuid together with the hash identifies the collection's item and the finished description without depending on how numbers are spelled.

As a finalize example, suppose the put comes back with a 503 and `retryable` true. If the table still holds the first item, there is no `plain_zlc_hash` in it, so `is_final_item` is false and the present error and exception follow. If the table holds the new item, both texts match, one info line is written and the function returns normally. The present lines throw in both cases. A matching item left by an earlier finalize of the same description is accepted too, which is correct, because it already records what we wanted to record.

Some edges stay as they are on purpose. A cancelled request is not among the failures that `retryable` describes, so a stopped job should not start another request. A put that reaches the table only after our read still leads to the exception, and the next start finds the item through the failed condition. If the item read back at key set-up is damaged, the exception from `take_key` or from the uuid check names that problem, which says more than a general failure to save.

There is a small cost when the service is really unreachable: the failing job makes one further read, with whatever attempts the client allows, before it reports the same exception. That happens once per failed put, on the job thread, and I think it is acceptable. The signatures in the header stay untouched, so the engine and the finalizer, which call these two functions, need no change.

Tests should let a table store the put and then lose its answer, and check that key set-up finishes and that the uuid file names the stored item. A second case should lose the answer while an earlier item exists, and expect that item's key and uuid in the description. For finalize, one case needs the matching hash stored and one only the first item, the latter still throwing. A last case should fail the read as well and pin the present "Failed to save .zlc details to DynamoDB" text.

@@ -1,4 +1,5 @@
-// Key set-up, key read-back and the collection's cloud items.
+// Key set-up, key read-back and the collection's cloud items. A put that fails without a certain answer is settled by
+// reading the item back: the job goes on when the table holds the record after all.
 #include "zelvane/server/engine/collection_records.h"
 
 #include "zelvane/common/base/hashing.h"
@@ -57,6 +58,47 @@
     hex_to_iv(iv.data(), iv_hex);
 }
 
+// Gives the description the key, IV and uuid of the item that the table holds for its collection. The freshly
+// generated key and IV are overwritten, so the description and uuid file written afterwards use the key already stored
+// in the cloud.
+void adopt_item(const AttributeMap &item, const std::string &collection_id, ZLCMetadata &collection) {
+    take_key(item, collection_id, collection.encryption_key, collection.encryption_iv);
+    const std::string &uuid = required(item, "uuid", collection_id).as_string();
+    if (!is_uuid_text(uuid)) {
+        throw std::runtime_error(
+            fmt::format("The item of collection {} in {} holds no valid uuid", collection_id, COLLECTION_TABLE));
+    }
+    collection.uuid = uuid;
+}
+
+GetItemRequest item_read(const std::string &collection_id) {
+    GetItemRequest get;
+    get.table = COLLECTION_TABLE;
+    get.key = {{"collection_id", AttributeValue::make_s(collection_id)}};
+    // A strongly consistent read returns an item put just before, such as the one a failed
+    // conditional put points to.
+    get.consistent_read = true;
+    return get;
+}
+
+// The item in the table after a put that failed with `error`, when that failure leaves open whether the put took
+// effect (time-out, network trouble, 5xx). Empty when the put was refused, when the table holds no item, or when the
+// read fails as well: the caller then reports the put's own failure.
+AttributeMap item_after_doubtful_put(const DynamoDbClient &client, const std::string &collection_id,
+                                     const CloudError &error, spdlog::logger &logger) {
+    if (!error.retryable) {
+        return {};
+    }
+    logger.warn("No certain answer to the put of {} in {} ({}): reading the item back", collection_id,
+                COLLECTION_TABLE, error.message);
+    auto item = client.get_item(item_read(collection_id));
+    if (!item.is_success()) {
+        logger.warn("GetItem {} from {} failed: {}", collection_id, COLLECTION_TABLE, item.get_error().message);
+        return {};
+    }
+    return std::move(item).get_result();
+}
+
 } // namespace
 
 CollectionRecords::CollectionRecords(std::shared_ptr<DynamoDbClient> client, std::shared_ptr<spdlog::logger> logger,
@@ -84,6 +126,15 @@
     return request;
 }
 
+// Whether `item` is the final item of this very description. The first item has no "plain_zlc_hash". Numbers are not
+// compared, because the service may return their decimal text in another form.
+bool is_final_item(const AttributeMap &item, const ZLCMetadata &collection) {
+    const auto uuid = item.find("uuid");
+    const auto hash = item.find("plain_zlc_hash");
+    return uuid != item.end() && hash != item.end() && uuid->second.as_string() == collection.uuid &&
+           hash->second.as_string() == plain_zlc_hash(collection);
+}
+
 } // namespace
 
 CloudOutcome<NoResult> CollectionRecords::put_collection_item(const ZLCMetadata &collection) const {
@@ -106,13 +157,7 @@
 
 CloudOutcome<AttributeMap> CollectionRecords::get_collection_item(const std::string &collection_id,
                                                                   const std::string &name) const {
-    GetItemRequest get;
-    get.table = COLLECTION_TABLE;
-    get.key = {{"collection_id", AttributeValue::make_s(collection_id)}};
-    // A strongly consistent read returns an item put just before, such as the one the failed
-    // conditional put points to.
-    get.consistent_read = true;
-    auto item = client_->get_item(get);
+    auto item = client_->get_item(item_read(collection_id));
     if (!item.is_success()) {
         logger_->error("GetItem {} from {} failed: {}", name, COLLECTION_TABLE, item.get_error().message);
         throw std::runtime_error("Failed to get existing .zlc details from DynamoDB: failed request");
@@ -144,19 +189,20 @@
                 logger_->error("GetItem {} from {} failed: item not found", collection_id, COLLECTION_TABLE);
                 throw std::runtime_error("Failed to get existing .zlc details from DynamoDB: not found");
             }
-            // The freshly generated key and IV are overwritten with the item's, so the description
-            // and uuid file written below use the key already stored in the cloud.
-            take_key(item.get_result(), collection_id, collection->encryption_key, collection->encryption_iv);
-            const std::string &uuid = required(item.get_result(), "uuid", collection_id).as_string();
-            if (!is_uuid_text(uuid)) {
-                throw std::runtime_error(fmt::format("The item of collection {} in {} holds no valid uuid",
-                                                     collection_id, COLLECTION_TABLE));
-            }
-            collection->uuid = uuid;
+            adopt_item(item.get_result(), collection_id, *collection);
             logger_->trace("encryption key and IV existed in DynamoDB for {} already", collection_id);
         } else {
-            logger_->error("Failed to put {} in {}: {}", collection_id, COLLECTION_TABLE, put.get_error().message);
-            throw std::runtime_error("Failed to save .zlc details to DynamoDB");
+            const AttributeMap stored =
+                item_after_doubtful_put(*client_, collection_id, put.get_error(), *logger_);
+            if (stored.empty()) {
+                logger_->error("Failed to put {} in {}: {}", collection_id, COLLECTION_TABLE, put.get_error().message);
+                throw std::runtime_error("Failed to save .zlc details to DynamoDB");
+            }
+            // Either this put took effect, and the item holds the values the description already has, or an earlier
+            // run's item made it fail, and that item's key, IV and uuid stay the collection's.
+            adopt_item(stored, collection_id, *collection);
+            logger_->info("Collection {} is in DynamoDB {} although its put was not confirmed", collection_id,
+                          COLLECTION_TABLE);
         }
     } else {
         logger_->warn("Working without a cloud login: the key of collection {} is kept in {}", collection_id, prep_dir);
@@ -248,6 +294,15 @@
         logger_->debug("Saved .zlc metadata to DynamoDB in finalize");
         return;
     }
+    // The first item is normally in the table already, so only an item with this description's
+    // uuid and hash shows that the final put took effect.
+    const AttributeMap stored =
+        item_after_doubtful_put(*client_, collection.basename, put.get_error(), *logger_);
+    if (is_final_item(stored, collection)) {
+        logger_->info("The final item of {} is in DynamoDB {} although its put was not confirmed", collection_id,
+                      COLLECTION_TABLE);
+        return;
+    }
     // For the final put, a failed condition means no item of this collection was stored. Both
     // branches end in the same exception.
     if (put.get_error().type == CONDITION_FAILED) {
